The tests of the clef feature tables fix only the sum of each table's weights and the score with all features on their plateaus. Only one feature, the first of the F clef, is ever taken away. Two weights of a table could trade places, or a ramp could stop grading, without a failure. We want the F, G and C tables checked feature by feature, against expected weights, for values outside the trapezoid on either side and halfway along its ramps. The G clef's measure variant should be covered too, with more positions of the clef's top.

The test TablesWeighAsTheirShapesNeed checks the three clef tables from two angles. It compares WeightSum with 13.0, 10.25 and 12.0, and it expects ScoreAt to return 1.0 when every feature sits in the middle of its plateau. Both are properties of a whole table. Neither tells me which feature carries which weight, and that is what decides how much a bad measurement costs a clef.

The only check on a single feature is ScoreAt(kFClefFeatures, 0), which expects 12.0 / 13. The helper behind it can do one thing with a chosen feature, which is to set its value to low - 1, the value of a feature that could not be measured. It has no way to place a value on a ramp or above the upper end, so the tests of whole tables never see a partial membership or a value that is too large.

A concrete slip shows the gap. Suppose the G clef's weights at indices 5 and 6, which I expect to be 1 and 1.25, are exchanged. The sum is still 10.25 and the score on the plateaus is still 1.0, so the present lines pass. If the test instead takes feature 6 away and expects (10.25 - 1.25) / 10.25, about 0.878, the exchanged table answers 9.25 / 10.25, about 0.902, and the check fails at that index.

I therefore give ScoreAt a second option, the place on the trapezoid where the chosen feature lies. FeaturePlace names the plateau, the unmeasured value, the middle of each ramp and a value beyond the upper end, and FeatureValueAt turns a place into a number. The default stays Unmeasured, so the existing call for the F clef's first feature means what it meant before and still expects 12.0 / 13. A separate helper per place would repeat the same loop several times.

ExpectFeaturesWeigh then walks a table and moves one feature at a time while the others stay on their plateaus. A feature outside its trapezoid has membership 0, so the weighted mean drops by its whole weight over the sum. Halfway along a ramp the membership is 0.5, so the mean drops by half of that. For the F clef's feature at index 7, with an expected weight of 1.5, this gives 11.5 / 13, about 0.885, outside the trapezoid and 12.25 / 13, about 0.942, halfway along its rising ramp.

The expected weights are written out in the test and not read from the table. If the helper took f.weight for its expectation, it would only compare the table with itself, and an exchange of two weights would pass again. The price is that someone who refits a weight has to change it here as well. That seems right to me, because a changed weight moves every score of that clef and should be a deliberate step.

Some trapezoids have a vertical side, where low equals plateauStart or plateauEnd equals high. Such a side has no halfway point, and FeatureMembership is documented to answer 0.5 on a ramp narrower than 0.00001, which is a convention for a degenerate case and not a grade I want to rest a table check on. The helper therefore asks for the halfway score only where the two ends differ. The checks outside the trapezoid still run for those features, since low - 1 and high + 1 are well clear of the step.

The G clef needs one more table. Its first feature has a trapezoid for a stave start and another for a place inside a measure, and the present test of whole tables uses only kGClefFeatures as it stands. I copy that table, put kGClefTopInMeasure in its first entry and hold the copy to the same sum, the same score of 1.0 on the plateaus and the same weights. If the measure variant had a different weight, clefs inside a measure would be graded on another scale without any failure here.

The separate test of the two top trapezoids also leaves room. Its cases give the measure trapezoid only full or zero membership: 1 at 0, -0.2 and -0.25, and 0 at 0.25. The falling ramp between 0 and 0.25 is never sampled, so its plateau could end too early or too late unnoticed. For the stave start, the value 0 with membership 0.2 is the only point on a ramp.

I add three positions there. At -0.1 the stave-start trapezoid, which falls from -0.2 to 0.05, gives 0.15 / 0.25 = 0.6, while the measure one stays at 1. At 0.05 the first has just reached 0 and the second is at the end of its plateau, so still 1. At 0.15 the first is 0 and the second, falling from 0.05 to 0.25, gives 0.5. I leave out positions higher than 0.25h above the window top, because an existing case names that as the most the extended window allows.

For precision I use EXPECT_NEAR with 1e-9 in the new helper, the tolerance the trapezoid test already applies. The halfway values come from sums of decimal fractions such as 0.33 and 0.55, so an exact comparison could fail on the last bit. The tolerance is far smaller than the effect of any weight, so it hides nothing. Each table carries its name in a trace and each feature its index, so a failure says directly which entry is wrong.

These checks touch only constants and the two scoring functions, so they need no page and no scorer object, and they should cost almost nothing to run. I include array and cstddef directly, since the test now declares arrays of its own and already uses std::size_t. The comment at the top of the file lists what the tests cover, so it has to mention the check by feature as well.

@@ -1,5 +1,6 @@
 // The clef scorers' tables and early rejections: the weights and plateaus of the F, G and C tables (every
-// membership 1 scores 1, the F clef without its first feature 12/13), the two trapezoids of the G clef's top,
+// membership 1 scores 1, the F clef without its first feature 12/13, and each feature moved off its plateau costs
+// its weight or, halfway along a ramp, half of it), the two trapezoids of the G clef's top,
 // and windows the scorers reject without measuring (empty, too wide or too narrow for their height), which
 // score 0 and stay as they were; the F clef's dots inside its window and the curl of its head.
 
@@ -13,18 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace corv {
 namespace {
 
+// Where a feature's value lies on its trapezoid; a feature that cannot be measured takes the value low - 1.
+enum class FeaturePlace { Plateau, Unmeasured, RisingRamp, FallingRamp, BeyondHigh };
+
+double FeatureValueAt(const TClefFeature& f, FeaturePlace place) {
+    switch (place) {
+    case FeaturePlace::Unmeasured:
+        return f.low - 1;
+    case FeaturePlace::RisingRamp:
+        return (f.low + f.plateauStart) / 2;
+    case FeaturePlace::FallingRamp:
+        return (f.plateauEnd + f.high) / 2;
+    case FeaturePlace::BeyondHigh:
+        return f.high + 1;
+    case FeaturePlace::Plateau:
+        break;
+    }
+    return (f.plateauStart + f.plateauEnd) / 2;
+}
+
 template <std::size_t N>
-double ScoreAt(const std::array<TClefFeature, N>& table, std::size_t unmeasured = N) {
+double ScoreAt(const std::array<TClefFeature, N>& table, std::size_t moved = N,
+               FeaturePlace place = FeaturePlace::Unmeasured) {
+    // Every feature lies on its plateau but `moved`, which lies at `place`.
     std::vector<TClefFeature> features(table.begin(), table.end());
     for (std::size_t i = 0; i < N; ++i)
-        features[i].value =
-            i == unmeasured ? features[i].low - 1 : (features[i].plateauStart + features[i].plateauEnd) / 2;
+        features[i].value = FeatureValueAt(features[i], i == moved ? place : FeaturePlace::Plateau);
     features.push_back({});
     return FuzzyScore(features);
 }
@@ -35,6 +58,27 @@
     for (const TClefFeature& f : table)
         sum += f.weight;
     return sum;
+}
+
+// Moves each feature of `table` in turn off its plateau: outside its trapezoid it costs the score its whole weight,
+// halfway along a ramp half of it. A side of a trapezoid that is a step has no halfway.
+template <std::size_t N>
+void ExpectFeaturesWeigh(const char* name, const std::array<TClefFeature, N>& table,
+                         const std::array<double, N>& weights) {
+    SCOPED_TRACE(name);
+    const double sum = WeightSum(table);
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        const TClefFeature& f = table[i];
+        const double without = (sum - weights[i]) / sum;
+        const double halfway = (sum - weights[i] / 2) / sum;
+        EXPECT_NEAR(ScoreAt(table, i, FeaturePlace::Unmeasured), without, 1e-9);
+        EXPECT_NEAR(ScoreAt(table, i, FeaturePlace::BeyondHigh), without, 1e-9);
+        if (f.low < f.plateauStart)
+            EXPECT_NEAR(ScoreAt(table, i, FeaturePlace::RisingRamp), halfway, 1e-9);
+        if (f.plateauEnd < f.high)
+            EXPECT_NEAR(ScoreAt(table, i, FeaturePlace::FallingRamp), halfway, 1e-9);
+    }
 }
 
 TEST(CClefScorerTest, TablesWeighAsTheirShapesNeed) {
@@ -47,6 +91,23 @@
     EXPECT_DOUBLE_EQ(ScoreAt(kFClefFeatures, 0), 12.0 / 13);
 }
 
+// The weights are written out here, so that two of them changing places in a table (the sum stays) is noticed.
+TEST(CClefScorerTest, EachFeatureCountsByItsOwnWeight) {
+    constexpr std::array<double, kFClefFeatureCount> fWeights{{1, 1, 1, 1, 1, 1, 1, 1.5, 1.5, 1.5, 1.5}};
+    constexpr std::array<double, kGClefFeatureCount> gWeights{{1, 1, 1, 1, 1, 1, 1.25, 1.5, 1.5}};
+    constexpr std::array<double, kCClefFeatureCount> cWeights{{1, 1, 1, 1.5, 1.5, 1.25, 1.25, 1.25, 1.25, 1}};
+    ExpectFeaturesWeigh("F clef", kFClefFeatures, fWeights);
+    ExpectFeaturesWeigh("G clef at a stave start", kGClefFeatures, gWeights);
+    ExpectFeaturesWeigh("C clef", kCClefFeatures, cWeights);
+
+    // Inside a measure the G clef's top has its other trapezoid; the table weighs the same.
+    std::array<TClefFeature, kGClefFeatureCount> gInMeasure = kGClefFeatures;
+    gInMeasure[0] = kGClefTopInMeasure;
+    EXPECT_DOUBLE_EQ(WeightSum(gInMeasure), 10.25);
+    EXPECT_DOUBLE_EQ(ScoreAt(gInMeasure), 1.0);
+    ExpectFeaturesWeigh("G clef inside a measure", gInMeasure, gWeights);
+}
+
 TEST(CClefScorerTest, GClefTopTrapezoidsOfTheStaveStartAndTheMeasure) {
     const struct {
         const char* name;
@@ -57,6 +118,9 @@
         {"top at the window top", 0, 0.2, 1},
         {"top 0.2h above it", -0.2, 1, 1},
         {"top 0.25h above it, the most the extended window allows", -0.25, 1, 1},
+        {"top 0.1h above it", -0.1, 0.6, 1},
+        {"top 0.05h below it, the end of the measure's plateau", 0.05, 0, 1},
+        {"top 0.15h below it, halfway down the measure's ramp", 0.15, 0, 0.5},
         {"top well inside the window", 0.25, 0, 0},
     };
     for (const auto& c : cases) {
